The command line check confuses option names with other words. In `film.webm --ad --seek=2`, `--ad` silently takes `--seek=2` as its medium. The same happens with `--ad -h`, although `--ad --seek 2` is already reported as a missing value. After `--` the opposite goes wrong: a MEDIUM called `--seek` is refused as if a value were missing, and a surplus file called `-b.webm` is reported as an unknown option. Please report the swallowed option as a missing value in those forms too, and treat words after `--` as files, so that the message names the user's real mistake.

The check for a swallowed option compares every result of every option with a list of long names, using `std::count` on the whole string. It therefore recognises only a value that is exactly a long name. The list is built from `get_lnames().front()`, so a short name can never be in it, and a value with `=` in it is never equal to an entry. The same loop also visits the positional MEDIUM, where a match means something quite different.

Take `film.webm --ad --seek=2`. CLI11 hands `--seek=2` to `--ad`, and the present comparison looks for `--seek=2` among entries such as `--seek`, counts 0 and lets it pass. The seek position is never set, and the text goes on to be resolved as a file. `resolveMedium` throws a plain `std::runtime_error` for a file that does not exist, so the user probably reads about a missing file instead of a missing value. With the name cut at the `=`, the lookup finds `--seek`, and the user gets `--ad needs a value: ` followed by the type name, as `--ad --seek 2` already does.

For the lookup I prefer to ask CLI11 through `get_option_no_throw` rather than add more spellings to the list. It knows long and short names alike, so `-h`, which CLI11 registers for help by default, is covered without special treatment. Adding short names to `options` would also have a side effect, because that vector is passed to `suggestion`, and the proposals for a misspelt option could change. The vector therefore keeps its long names and serves the suggestions alone, which makes its present comment about checking the values wrong, so that comment has to change.

The lookup has one trap: `get_option_no_throw` also finds a positional argument by its plain name. A file called `MEDIUM` given to `--ad` would then look like a swallowed option, although it is accepted today. Requiring a leading dash before asking CLI11 rules that out, and ordinary file names, URLs and commands do not reach the lookup at all.

The positional argument must leave this check entirely. CLI11 treats a known option as an option wherever it stands before `--`, unless another option takes it as its value, so MEDIUM can hold the text `--seek` only when the user has written `-- --seek`, and that is the accepted way to name such a file. At present the loop finds the match and throws `needsValue` for MEDIUM, even though a value was given. Skipping options for which `nonpositional()` is false lets the file through. It matters more once `=` is handled, because `-- --seek=2` would otherwise start to fail as well.

The left-over words have the same confusion. The loop skips `--` with `continue` but does not remember it, so every later word that starts with a dash is still called an option. For `film.webm -- -b.webm` the result is `no such option: "-b.webm"`, when the actual mistake is a second file. Remembering that `--` has been passed gives `"-b.webm" is not expected: one MEDIUM is enough`. This relies on `remaining()` keeping the words in command line order, which CLI11 does. Words before `--` are judged as they are now, so `--sek=3` is still reported as `--sek`.

There is a small cost. A file literally called `--seek=2` or `-h` can no longer be given directly to `--ad`, just as one called `--seek` cannot be given today. The parsed results do not tell whether the value came as a separate word or after `--ad=`, so I cannot distinguish the two cases there. Writing `./--seek=2` avoids the problem, since that value does not begin with a dash.

Tests should pin down that `--ad --seek=2`, `--ad -h` and `--ad --seek 2` are all usage errors that name `--ad`. They should also show that `-- --seek` gets past the argument check and that `film.webm -- -b.webm` complains about a second file. A last case should give `--ad` a file called `MEDIUM`, because that protects the leading dash condition.

@@ -85,6 +85,31 @@
     return option.get_name() + " needs a value: " + option.get_type_name();
 }
 
+/// The name in a word such as "--seek=2": what comes before any '='.
+std::string nameIn(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+/// Whether a word has the form of one of the options, by its long or its short name.
+bool namesOption(const CLI::App& app, const std::string& word) {
+    // Without the dash, the word "MEDIUM" would find the positional argument.
+    return word.rfind('-', 0) == 0 && app.get_option_no_throw(nameIn(word)) != nullptr;
+}
+
+/// @throws UsageError for an option that has another one as its value.
+void checkValues(const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        // MEDIUM can look like an option only after "--", and there it is a file.
+        if (!option->nonpositional())
+            continue;
+        const auto isOption = [&](const std::string& value) { return namesOption(app, value); };
+        // A value that is itself an option means the option swallowed the next one: "--ad --seek=2"
+        // gives --ad the value "--seek=2", which is reported as a missing value.
+        if (std::any_of(option->results().begin(), option->results().end(), isOption))
+            throw UsageError(needsValue(*option));
+    }
+}
+
 /// What is wrong with the option that CLI11's error begins with; a flag is named there without its dashes.
 std::string problemOf(const CLI::ParseError& error, const CLI::App& app) {
     const std::string text = error.what();
@@ -105,13 +130,16 @@
 
 /// @throws UsageError for a word that is left over.
 void checkLeftOver(const CLI::App& app, const std::vector<std::string>& options) {
+    bool onlyFiles = false;
     for (const std::string& word : app.remaining()) {
-        if (word == "--") // before a file whose name begins with a dash
+        if (word == "--") { // before a file whose name begins with a dash
+            onlyFiles = true;
             continue;
+        }
         // The name is taken before any '=', so "--sek=3" is reported as "--sek" with a suggestion
         // drawn from the known names.
-        const std::string name = word.substr(0, word.find('='));
-        if (word.rfind('-', 0) == 0)
+        const std::string name = nameIn(word);
+        if (!onlyFiles && word.rfind('-', 0) == 0)
             throw UsageError("no such option: " + quoted(name) + suggestion(name, options));
         throw UsageError(quoted(word) + " is not expected: one MEDIUM is enough");
     }
@@ -120,19 +148,12 @@
 /// @throws UsageError if something is missing or left over.
 void checkArguments(const CLI::App& app, const Arguments& arguments) {
     std::vector<std::string> options;
-    // Collects the long names, e.g. "--seek", against which the values and the left-over words are
-    // checked.
+    // Collects the long names, e.g. "--seek", from which a misspelt option gets its suggestion.
     for (const CLI::Option* option : app.get_options()) {
         if (option->nonpositional())
             options.push_back("--" + option->get_lnames().front());
     }
-    for (const CLI::Option* option : app.get_options()) {
-        const auto isOption = [&](const auto& value) { return std::count(options.begin(), options.end(), value) > 0; };
-        // A value that is itself an option name means the option swallowed the next one: "--ad
-        // --seek 2" gives --ad the value "--seek", which is reported as a missing value.
-        if (std::any_of(option->results().begin(), option->results().end(), isOption))
-            throw UsageError(needsValue(*option));
-    }
+    checkValues(app);
     checkLeftOver(app, options);
     // Checked after the left-over words, so an unknown option is reported before a missing MEDIUM.
     if (arguments.medium.empty())
